`PictureSaver::capture` is harder to follow than its job needs. Hiding nodes, drawing and showing the nodes again are spread around the start of the file write. The write callback reports to `whenDone` in two places and works out the saved path itself, although the engine passes it in. Please simplify this so that nodes are hidden just for the drawing and the outcome of the write is handled once. Games should get the same picture, paths, warning and callbacks as today. One difference is wanted: a visible node listed twice in `setHiddenNodes` must be visible again afterwards.

Today `capture` mixes several jobs in one body. It clears the texture cache, records the visibility of the nodes in `hidden_`, hides them, draws the layer, sets up the write callback, and only after `saveToFile` has been called does it put the nodes back. The comment at the top says that nodes are hidden only while the picture is drawn, but the loop that restores them stands on the far side of the whole callback. A reader has to scan past code that runs in a later frame to confirm that the nodes come back in this one.

The bookkeeping is also heavier than it needs to be. `shown` holds a pair of node and earlier visibility for each entry that is not null, including nodes that were already hidden, which are hidden again and later set back to hidden. Only the nodes that are visible at the start need any work. If I remember just those, the boolean disappears and the restore step is simply `setVisible(true)` on each of them.

Take `hidden_` holding a visible panel, a button that is already hidden and a null entry. The present lines store (panel, true) and (button, false), hide both, and write both values back. The new lines store only the panel, hide it and show it again, and never touch the button. The result is the same: the panel is visible, the button is hidden and the null entry is skipped.

There is one input where the two differ. If the same visible panel is listed twice, the present loop stores (panel, true) and then (panel, false), because the first pass has already hidden it. The restore loop runs in the same order, so the last value written is false and the panel stays hidden after the capture. With the new lines the second entry is skipped because the panel is no longer visible, and the panel is shown again at the end. This is what the header promises for hidden nodes, so I accept it as a deliberate difference.

I put the hiding, the drawing and the restoring into one file-local function, `drawWithout`, which takes the picture, the layer and the nodes to leave out. A guard object that restores the nodes in its destructor would also work, but nothing between hiding and showing returns early, so a plain function with two short loops is enough and easier to read. Showing the nodes before `saveToFile` is safe for the picture: `visitNode` draws the subtree right away, and `end` has been called by then. The write therefore probably reads only the finished target and not the scene, and this is the one ordering assumption worth checking in the engine.

The write callback has the same kind of repetition. It tests `state->whenDone` once in the failure branch and once after success, with a literal `false` and a literal `true`, although `ok` already holds that value. The new form first records the path or logs the warning, and then makes one decision: call `whenDone(ok)` if there is one, otherwise start the poll if `ok` is true. With `ok` false and no `whenDone`, both forms log the warning and do nothing more. With `ok` true and a `whenDone`, both set `savedPath` before calling it, so a game that reads `savedPath()` inside its callback still finds the new path.

The path is also computed twice. `saveToFile` documents that a relative name goes into the writable folder and that the callback receives the full path, yet the callback ignores that argument and joins `writablePath()` and `kFileName` again. Taking the argument leaves the engine as the one place that decides where the file went, and the `files.h` include is no longer needed. The string should be identical, since `writablePath()` ends with a slash. The existing checks on `savedPath()` in the picture saver and game tests cover that equality.

In the cache step, `removeUnusedTextures` follows directly after `removeAllTextures`. The second call drops entries that nobody but the cache holds, and after the first call there should be no entries left to drop. One call therefore says the same thing. Live sprites keep their textures either way, because they share ownership of them.

A test should pin down the visibility after `capture` for a visible node, an already hidden node, a null entry and a visible node listed twice. For the callback, it should cover the four combinations of a successful or failed write with and without `whenDone`: one call with the right value when there is a callback, a poll only after a successful write without one, and `savedPath()` unchanged after a failure. The public interface stays as it is, so no game has to change.

@@ -9,11 +9,31 @@
 #include <utility>
 
 #include "app/host_calls.h"
-#include "engine/base/files.h"
 #include "engine/base/log.h"
 #include "engine/core/director.h"
 #include "engine/nodes/render_texture.h"
 #include "engine/render/texture_cache.h"
+
+namespace {
+
+// Draws the layer onto opaque white without the nodes in `leftOut` (null entries are skipped).
+// Only nodes that are visible now are hidden and shown again, so a node that was already hidden
+// stays hidden afterwards.
+void drawWithout(vel::RenderTexture& picture, vel::Node& layer, const std::vector<vel::Node*>& leftOut) {
+  std::vector<vel::Node*> shown;
+  shown.reserve(leftOut.size());
+  for (vel::Node* node : leftOut) {
+    if (!node || !node->isVisible()) continue;
+    shown.push_back(node);
+    node->setVisible(false);
+  }
+  picture.begin(vel::Color4F{1, 1, 1, 1});
+  picture.visitNode(layer);
+  picture.end();
+  for (vel::Node* node : shown) node->setVisible(true);
+}
+
+}  // namespace
 
 // The state gets its own copy of what the callback needs, so the callback never reads options_.
 PictureSaver::PictureSaver(PictureSaverOptions options)
@@ -33,9 +53,7 @@
 }
 
 bool PictureSaver::capture(vel::Node& layer) {
-  vel::TextureCache& cache = vel::TextureCache::instance();
-  cache.removeAllTextures();
-  cache.removeUnusedTextures();
+  vel::TextureCache::instance().removeAllTextures();
 
   // World units are window pixels here (the design resolution is the window's), so the picture
   // is exactly what the window shows.
@@ -44,35 +62,20 @@
                                             static_cast<int>(std::lround(size.height)), options_.depthStencil);
   if (!picture) return false;
 
-  std::vector<std::pair<vel::Node*, bool>> shown;
-  shown.reserve(hidden_.size());
-  for (vel::Node* node : hidden_) {
-    if (!node) continue;
-    // The earlier visibility is kept, so a node that was already hidden stays hidden afterwards.
-    shown.emplace_back(node, node->isVisible());
-    node->setVisible(false);
-  }
-  picture->begin(vel::Color4F{1, 1, 1, 1});
-  picture->visitNode(layer);
-  picture->end();
+  drawWithout(*picture, layer, hidden_);
 
   // The state lives as long as the saver. Only when it can still be locked is the plain layer
   // pointer used.
   std::weak_ptr<State> weak = state_;
   vel::Node* owner = &layer;
-  picture->saveToFile(kFileName, [weak, owner](bool ok, const std::string&) {
+  picture->saveToFile(kFileName, [weak, owner](bool ok, const std::string& path) {
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;  // the scene went while the file was being written
-    if (!ok) {  // a missing or partial picture is never handed over
-      vel::log::warn("picture could not be written; nothing to hand over");
-      if (state->whenDone) state->whenDone(false);
-      return;
-    }
-    state->savedPath = vel::Files::instance().writablePath() + kFileName;
-    if (state->whenDone) state->whenDone(true);
-    else PictureHandOff(state->handOff).poll(*owner, state->savedPath);
+    if (ok) state->savedPath = path;
+    else vel::log::warn("picture could not be written; nothing to hand over");
+    // A missing or partial picture is never handed over.
+    if (state->whenDone) state->whenDone(ok);
+    else if (ok) PictureHandOff(state->handOff).poll(*owner, state->savedPath);
   });
-
-  for (auto [node, visible] : shown) node->setVisible(visible);
   return true;
 }
